The desktop session tests check that quit signals arrive, but not the case where the program is started with one ignored, as under nohup. Cover SIGHUP and SIGINT: the ignored signal must stay ignored while SIGTERM still asks to quit, so that a copy started that way survives its terminal closing.

The quit-signal check sends a signal, waits for `quitRequested` and compares the number it carries with `signalNumber`. That only covers signals that should be delivered. `QuitSignals` also promises to install no handler for a signal that the starting process had us ignore, and nothing in this check exercises that promise. If the constructor took over every signal unconditionally, the comparison would still pass, yet a program started under nohup would quit when its terminal closed.

I set the signal's disposition to `SIG_IGN` inside the test before constructing `QuitSignals`. To the constructor this should look the same as an inherited disposition, because it probably just asks the kernel for the current one. Starting a child through nohup would be closer to real use, but it would need a separate program and a way to report back. I use `sigaction` rather than `std::signal` because it returns the complete previous action, flags included, so the scope guard can restore it exactly. The guard is declared before `quit` and therefore runs after its destructor, which puts default handlers back.

Proving that something does not happen usually means waiting out a timeout. I avoid that by sending SIGTERM straight after the ignored signal and looking at the first request received. With SIGHUP ignored, the kernel discards it and the first request carries SIGTERM. If a handler had been installed for SIGHUP after all, its number would go into the pipe first, and the comparison with SIGTERM would fail. The same SIGTERM also shows that ignoring one signal does not switch off the others.

I include SIGHUP because nohup ignores it, and SIGINT because a shell without job control ignores it for background jobs. SIGTERM serves as the signal that must still arrive, so it gets no row of its own. The summary at the top of the file describes what is tested about quit signals, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Living in a desktop session: one running copy per user and data file (which another user on
 // the same computer can neither stop nor reach), the quit signals delivered on the main thread
-// without breaking a save in progress, and the display platform chosen for Wayland sessions.
+// without breaking a save in progress (and left ignored when the program was started that way),
+// and the display platform chosen for Wayland sessions.
 #include "DataFile.h"
 #include "DisplayPlatform.h"
 #include "QuitSignals.h"
@@ -289,6 +290,27 @@
         QCOMPARE(spy.first().first().toInt(), signalNumber);
     }
 
+    // A signal the starting process had us ignore (SIGHUP under nohup, SIGINT for a script's
+    // background job) stays ignored, while SIGTERM still asks to end.
+    void ignoredSignalStaysIgnored_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addRow("SIGINT") << SIGINT;
+    }
+    void ignoredSignalStaysIgnored() {
+        QFETCH(int, signalNumber);
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(signalNumber, &ignore, &before), 0);
+        const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+        QuitSignals quit;
+        QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+        ::kill(::getpid(), signalNumber);
+        ::kill(::getpid(), SIGTERM); // comes second if the first one is wrongly taken
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.first().first().toInt(), SIGTERM);
+    }
+
     // Signals that hit the main thread again and again during a save: the save still succeeds,
     // the file holds the new content whole, and the request to end waits for the event loop.
     void signalsDuringASaveLeaveTheFileWhole() {
